The layout tests for tables in cells compare a whole document's table layouts as one unlabelled text. A mismatch does not say which table or which measure is wrong. A nested table that is absent from both documents under comparison goes unnoticed. The style-change cases also stop at one table inside a cell. Failures should name the table, its cell and the measure that differs. The style-change test should confirm that the expected tables and row definitions are present. It should also cover a table nested two levels deep, with its own cell editor open and with that editor closed.

The style-change test rests on `Layout`, which currently builds one `std::string`. `AppendLayouts` writes one line per table with width, height, row starts and heights, and column starts and widths. `Layout` then adds the row definitions found in the RTF. Two such strings are compared with `EXPECT_EQ`. This finds a difference, but the person reading the failure has to work out which table a line of bare numbers belongs to.

The missing information is the table's place. The recursion passes only the cell's content document and `out`, so a nested table's line looks the same whichever cell holds it. As well as being hard to read, this makes the comparison slightly weak: two documents holding equally sized tables in different cells could yield the same table lines.

There is a second gap. The style-change test derives its expected value from another run of the same editing steps, so anything both runs lose in the same way is invisible. If the 2 x 4 table were lost from the cell after the editing steps, both layouts would contain the 3 x 3 table alone, and they would agree. The `EXPECT_NE` on `before` does not help, because the style change still alters the outer table.

The third gap is depth. The style-change cases type into the starting table or into one table nested in it. No case has a table inside that nested table. That is the arrangement where a layout has to reach through one open editor into another, so an omission in the recursion would most easily hide there. The cell-edges test already builds such a document, so the steps for it exist.

I want to keep comparing every value compared today and attach a label to each. A `std::map` from label to value, named `TLayoutValues`, does that with little code. I considered a struct per table with typed fields, but then the comparison has to match tables up, walk each field and treat row definitions separately. With a map, a table present on one side only simply shows up as labels with no counterpart.

A label consists of the table's place followed by the measure. The outer table gives `table 1 column widths`, and the table in its cell (1, 2) gives `table 1, cell (1, 2), table 1 column widths`. I count tables within their document and do not use item numbers, because the number of text items around a table is not what this test is about. A space sorts before a comma, so a table's own measures come before those of the tables nested in it.

`LayoutDifferences` takes both maps and returns one line per differing label, or an empty string when they agree. Suppose the nested table's first column is 30 wide where 40 is expected, and the other three are 40. Today that table's line ends in `widths 30 40 40 40` and the reader has to find it among the others. With labels, the report has the line `table 1, cell (1, 2), table 1 column widths: 30 40 40 40, expected 40 40 40 40`.

The function must never return an empty string for unequal layouts. It therefore walks the union of both label sets and shows `missing` for a label absent from one side. No measure or row definition can take that value, since measures are numbers or number lists and a row definition starts with `\trowd`. An empty list stays distinct from an absent one, because the first is an empty value and the second reads `missing`.

`RowDefinitions` returns the same kind of map, with the definitions numbered in the order written. Its size is still the number of definitions, so the existing check for `3U + 2U * c.Depth` keeps its meaning. The cell-edges test can then report through the same function at its three points: as the editing left the editors, with them closed, and laid out again. Each of those still compares every definition in its position.

To catch tables lost on both sides, I record a grid for each table, its row count by its column count, and have the style-change test compare the grids of the reference layout with literal text. With the nested table absent, `Grids` gives just `table 1 grid 3 x 3`, while a case of depth 1 also needs `table 1, cell (1, 2), table 1 grid 2 x 4`. The comparison therefore fails, where at present both sides agree. The number of row definitions is checked in the same place, using the formula from the cell-edges test.

The steps that build the nested tables are needed in both tests now, so I move them into `OpenNestedTables`. At depth 1 it inserts the 2 x 4 table and opens its cell (0, 0). At depth 2 it also inserts a 2 x 2 table there and opens cell (1, 1). The sequence is the one the cell-edges case runs today, and that case still does its typing and three backspaces afterwards, so it edits the same document as before.

I add two deep cases. One leaves all three editors open when the style changes. The other closes the innermost editor first, so a table that no longer has an editor is laid out inside two editors that are still open. Closing it goes through the editor that holds it, in the same way as the existing case with the outer editor left open. Both cases run under both style changes.

The reference run must close its editors before the style change, and it currently takes two close steps. A document of depth 2 has three editors open, so it needs three. Shallower cases then run a close step with nothing left to close. The cell-edges test already does this, so I expect the step to be harmless. The assertion that no editor is left open stays in place after the steps.

I keep `Case` for the style changes as well and give its `Depth` a default of 0, so those entries and the single-cell case need no extra value. In `Layout` I also keep reading the tables before taking the snapshot. Writing RTF could conceivably lay something out, and the test should see the layout as `Format` left it. I have not run the deep cases. They express the same rule as the shallower ones, one level further down, and a failure there would name the table concerned.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -15,13 +16,16 @@
 namespace dv_run {
 namespace {
 
-// The row definitions of every table in an RTF text, in the order written, each with its cell edges.
-std::vector<std::string> RowDefinitions(const QByteArray &rtf)
+// The values a layout consists of, each under a label that says what it belongs to.
+using TLayoutValues = std::map<std::string, std::string>;
+
+// The row definitions of every table in an RTF text, numbered in the order written, each with its cell edges.
+TLayoutValues RowDefinitions(const QByteArray &rtf)
 {
     static const QRegularExpression definition(QStringLiteral(R"(\\trowd.*?(?=\\pard|\\nestrow))"));
-    std::vector<std::string> found;
+    TLayoutValues found;
     for (const QRegularExpressionMatch &match : definition.globalMatch(QString::fromLatin1(rtf)))
-        found.push_back(match.captured().toStdString());
+        found.emplace("row definition " + std::to_string(found.size() + 1), match.captured().toStdString());
     return found;
 }
 
@@ -55,14 +59,28 @@
         ASSERT_TRUE(run.Apply(op)) << run.Report();
 }
 
-// The screen layout of every table in a document, nested tables after their table, as text: size, row starts and
-// heights, column starts and widths. The tables of an edited cell are looked for in its editor's document.
-void AppendLayouts(dv::TCustomDVData &document, std::string &out)
-{
-    const auto list = [](const char *name, const dv::TDVIntegerList &values) {
-        std::string text = std::string(" ") + name;
+// Inserts a 2 x 4 table in cell (1, 2) of the starting table and opens its cell (0, 0); with depth 2 also a 2 x 2
+// table in that cell, whose cell (1, 1) is opened. The editors on the way stay open.
+void OpenNestedTables(TEditRun &run, int depth)
+{
+    Apply(run, "open 1 2 0\ntable 1 3 0\n");
+    OpenInnermostTableCell(run, 0, 0);
+    if (depth < 2)
+        return;
+    Apply(run, "table 1 1 0\n");
+    OpenInnermostTableCell(run, 1, 1);
+}
+
+// The screen layout of every table in a document, nested tables included: grid, size, row starts and heights,
+// column starts and widths, each labelled with prefix, the table's number in its document and the measure. The
+// tables of an edited cell are looked for in its editor's document.
+void AppendLayouts(dv::TCustomDVData &document, const std::string &prefix, TLayoutValues &out)
+{
+    int tables = 0;
+    const auto list = [](const dv::TDVIntegerList &values) {
+        std::string text;
         for (int i = 0; i < values.Count(); ++i)
-            text += " " + std::to_string(values[i]);
+            text += (i == 0 ? "" : " ") + std::to_string(values[i]);
         return text;
     };
     for (int i = 0; i < document.GetItemCount(); ++i) {
@@ -70,22 +88,57 @@
         if (table == nullptr)
             continue;
         const dv::TDVTableItemFormattingInfo &info = table->FormattingInfo;
-        out += std::to_string(info.Width) + " x " + std::to_string(info.Height) + list("rows", info.RowStarts) +
-               list("heights", info.RowHeights) + list("cols", info.ColStarts) + list("widths", info.ColWidths) + "\n";
+        const std::string place = prefix + "table " + std::to_string(++tables);
+        out[place + " grid"] =
+            std::to_string(table->Rows->Count()) + " x " + std::to_string(table->Rows->GetColCount());
+        out[place + " size"] = std::to_string(info.Width) + " x " + std::to_string(info.Height);
+        out[place + " row starts"] = list(info.RowStarts);
+        out[place + " row heights"] = list(info.RowHeights);
+        out[place + " column starts"] = list(info.ColStarts);
+        out[place + " column widths"] = list(info.ColWidths);
         for (int r = 0; r < table->Rows->Count(); ++r)
             for (int c = 0; c < table->Rows->GetColCount(); ++c)
                 if (dv::TDVTableCellData *cell = table->GetCell(r, c))
-                    AppendLayouts(*cell->GetContentData(), out);
+                    AppendLayouts(*cell->GetContentData(),
+                                  place + ", cell (" + std::to_string(r) + ", " + std::to_string(c) + "), ", out);
     }
 }
 
 // The layouts of the tables and the row definitions they write.
-std::string Layout(TEditRun &run)
+TLayoutValues Layout(TEditRun &run)
+{
+    TLayoutValues out;
+    AppendLayouts(run.Editor().EditData(), "", out);
+    out.merge(RowDefinitions(run.Snapshot().RTF));
+    return out;
+}
+
+// The tables of a layout with their grids, one a line, nested tables after their table.
+std::string Grids(const TLayoutValues &layout)
 {
     std::string out;
-    AppendLayouts(run.Editor().EditData(), out);
-    for (const std::string &row : RowDefinitions(run.Snapshot().RTF))
-        out += row + "\n";
+    for (const auto &[label, value] : layout)
+        if (label.ends_with(" grid"))
+            out += label + " " + value + "\n";
+    return out;
+}
+
+// The values that differ between two layouts, one a line under their labels; "" when the layouts are equal.
+std::string LayoutDifferences(const TLayoutValues &got, const TLayoutValues &expected)
+{
+    const auto valueIn = [](const TLayoutValues &layout, const std::string &label) {
+        const auto found = layout.find(label);
+        return found == layout.end() ? std::string("missing") : found->second;
+    };
+    TLayoutValues all = got;
+    all.insert(expected.begin(), expected.end());
+    std::string out;
+    for (const auto &entry : all) {
+        const std::string gotValue = valueIn(got, entry.first);
+        const std::string expectedValue = valueIn(expected, entry.first);
+        if (gotValue != expectedValue)
+            out += entry.first + ": " + gotValue + ", expected " + expectedValue + "\n";
+    }
     return out;
 }
 
@@ -114,17 +167,14 @@
         {"a table inserted in a cell of a table in a cell, then characters typed in its cell and taken back, with "
          "every editor open",
          [](TEditRun &run) {
-             Apply(run, "open 1 2 0\ntable 1 3 0\n");
-             OpenInnermostTableCell(run, 0, 0);
-             Apply(run, "table 1 1 0\n");
-             OpenInnermostTableCell(run, 1, 1);
+             OpenNestedTables(run, 2);
              Apply(run, "type 2 5 7\nbackspace 1 0 0\nbackspace 1 0 0\nbackspace 1 0 0\n");
          },
          2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        std::vector<std::string> expected;
+        TLayoutValues expected;
         {
             TEditRun direct;
             dv::TDVTableItemInfo *table = &TableIn(direct.Editor().EditData());
@@ -139,12 +189,13 @@
 
         TEditRun run;
         c.Edit(run);
-        EXPECT_EQ(RowDefinitions(run.Snapshot().RTF), expected) << "as the editing left the editors";
+        const auto differences = [&] { return LayoutDifferences(RowDefinitions(run.Snapshot().RTF), expected); };
+        EXPECT_EQ(differences(), "") << "as the editing left the editors";
         Apply(run, "close 0 0 0\nclose 0 0 0\nclose 0 0 0\n");
         ASSERT_EQ(run.Editor().ActiveCellEditor(), nullptr);
-        EXPECT_EQ(RowDefinitions(run.Snapshot().RTF), expected) << "with the editors closed";
+        EXPECT_EQ(differences(), "") << "with the editors closed";
         run.Editor().Format();
-        EXPECT_EQ(RowDefinitions(run.Snapshot().RTF), expected) << "laid out again";
+        EXPECT_EQ(differences(), "") << "laid out again";
         EXPECT_TRUE(run.Finish()) << run.Report();
     }
 }
@@ -158,10 +209,15 @@
     {
         const char *Name;
         std::function<void(TEditRun &)> Edit;
+        // How many tables Edit nests in the starting table, one inside the other.
+        int Depth = 0;
     };
     const auto typeInNestedCell = [](TEditRun &run) {
-        Apply(run, "open 1 2 0\ntable 1 3 0\n");
-        OpenInnermostTableCell(run, 0, 0);
+        OpenNestedTables(run, 1);
+        Apply(run, "type 2 5 7\n");
+    };
+    const auto typeInDeepestCell = [](TEditRun &run) {
+        OpenNestedTables(run, 2);
         Apply(run, "type 2 5 7\n");
     };
     const Case cases[] = {
@@ -170,14 +226,28 @@
          [&](TEditRun &run) {
              typeInNestedCell(run);
              run.Editor().ActiveCellEditor()->DestroyInplaceEditor();
-         }},
-        {"a table in a cell, text typed in its first cell, both editors open", typeInNestedCell},
+         },
+         1},
+        {"a table in a cell, text typed in its first cell, both editors open", typeInNestedCell, 1},
         {"a long word typed in the first cell of a table in a cell, both editors open",
          [&](TEditRun &run) {
              typeInNestedCell(run);
              run.Editor().GetInnermostEditor().InsertText("Pneumonoultramicroscopic");
-         }},
-    };
+         },
+         1},
+        {"a table in a cell of a table in a cell, text typed in it, that editor closed, the outer two open",
+         [&](TEditRun &run) {
+             typeInDeepestCell(run);
+             run.Editor().ActiveCellEditor()->ActiveCellEditor()->DestroyInplaceEditor();
+         },
+         2},
+        {"a table in a cell of a table in a cell, text typed in it, all three editors open", typeInDeepestCell, 2},
+    };
+    // The tables of a case by its depth.
+    const std::string outer = "table 1 grid 3 x 3\n";
+    const std::string nested = outer + "table 1, cell (1, 2), table 1 grid 2 x 4\n";
+    const std::string grids[] = {outer, nested,
+                                 nested + "table 1, cell (1, 2), table 1, cell (0, 0), table 1 grid 2 x 2\n"};
     const Case restyles[] = {
         {"text style 0 at size 30", [](TEditRun &run) { run.Editor().Style()->TextStyles()[0]->Size = 30; }},
         // Wider columns: the edited cells change width in the same layout.
@@ -187,24 +257,26 @@
     for (const Case &restyle : restyles)
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.Name) + "; " + restyle.Name);
-            std::string expected;
+            TLayoutValues expected;
             {
                 TEditRun closedFirst;
                 c.Edit(closedFirst);
-                Apply(closedFirst, "close 0 0 0\nclose 0 0 0\n");
+                Apply(closedFirst, "close 0 0 0\nclose 0 0 0\nclose 0 0 0\n");
                 ASSERT_EQ(closedFirst.Editor().ActiveCellEditor(), nullptr);
                 restyle.Edit(closedFirst);
                 closedFirst.Editor().Format();
                 expected = Layout(closedFirst);
+                ASSERT_EQ(Grids(expected), grids[c.Depth]);
+                ASSERT_EQ(RowDefinitions(closedFirst.Snapshot().RTF).size(), 3U + 2U * c.Depth);
             }
 
             TEditRun run;
             c.Edit(run);
             ASSERT_NE(run.Editor().ActiveCellEditor(), nullptr);
-            const std::string before = Layout(run);
+            const TLayoutValues before = Layout(run);
             restyle.Edit(run);
             run.Editor().Format();
-            EXPECT_EQ(Layout(run), expected);
+            EXPECT_EQ(LayoutDifferences(Layout(run), expected), "");
             EXPECT_NE(before, expected) << "the style change must change the layout";
             EXPECT_FALSE(run.Failed()) << run.Report();
         }
